The grid locator box keeps full-width letters and digits typed with the input method on, so the same locator can be stored in two forms. It should take them in half-width and drop blanks around the locator on Enter, except while sWKG is "OK", when the text stays as typed.

Text37 is the grid locator box: the entry panel declares its boxes in the order postal code, address, call correction, JCC, grid locator, memos. At present Text37_KeyPress returns on every key but Enter without touching it. On Enter it only applies UCase, and only when M.sWKG is not "OK". UCase raises full-width letters as well as ASCII ones but leaves their width alone. So "ｐｍ９５ｖｑ" becomes "ＰＭ９５ＶＱ", which is a different text from "PM95VQ" although it names the same square. A trailing blank also survives: "pm95 " becomes "PM95 ".

The postal code and call correction boxes already solve this by passing each key through NarrowAsciiKey and the whole text through NarrowAscii and TrimWide on Enter. I want the locator to follow the same pattern. Narrowing only on Enter is not enough, because a locator typed without Enter would stay full-width, and full-width characters probably fill the box's length limit twice as fast. Narrowing only the keys is not enough either, because text that reaches the box by another road, such as a stored record, would keep its width. Rejecting a malformed locator with a message is a larger decision, and I leave it out.

The "OK" state of M.sWKG already exempts the text from capitals, so I exempt it from narrowing and trimming too. I test M.sWKG once before the key is narrowed and again after hideJccPicker. The present code reads it after that call, and I do not want to depend on hideJccPicker leaving it unchanged.

With the new lines, "ｐｍ９５ｖｑ" gives "PM95VQ" and "pm95 " gives "PM95", while "pm95vq" still gives "PM95VQ". An empty box stays empty, and the focus still moves on to Text38. A test should pin down the full-width locator on Enter, a single full-width key arriving in half-width, the trimmed blanks, and a full-width text left untouched while M.sWKG is "OK".

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr ui::Color kYellow = 0x0FFFFF;  // the JCC box after a call correction
+
+// A grid locator in its one form: half-width capitals, without the blanks around it.
+QString plainLocator(const QString& typed) {
+    return UCase(TrimWide(NarrowAscii(typed)));
+}
 }
 
 void Form1::wireContactFields() {
@@ -135,11 +140,16 @@
     if (Mid(call, 6, 1) == QLatin1String("/")) Label89.setCaption(QString());
 }
 
+// A grid locator typed with the input method on goes in half-width, as the postal code and the
+// call do, so that one square is always the same text. Enter does the same for a text that came
+// into the box another way. While sWKG is "OK" the box keeps what was typed.
 void Form1::Text37_KeyPress(int& KeyAscii) {
+    if (M.sWKG != QLatin1String("OK")) KeyAscii = NarrowAsciiKey(KeyAscii);
     if (KeyAscii != 13) return;
     hideJccPicker();
     P.Beep();
-    if (M.sWKG != QLatin1String("OK")) Text37.setText(UCase(Text37.Text()));
+    // Asked again: the picker is closed in between.
+    if (M.sWKG != QLatin1String("OK")) Text37.setText(plainLocator(Text37.Text()));
     Text38.setBackColor(kWhite);
     moveToField(Text37, Text38, int(Text38.Text().size()));
 }
